When a node's statistics report carries the same shard in more than one message, stats_from_request keeps one record per message. The catalogue then holds several partial records under one shard id, so counting the records miscounts the shards, and adding up their keys can count a family twice. Each shard should be kept once, in the order of its first mention, with the families of all its messages together. If a family with the same id and name is repeated within a shard, its later figures should replace the earlier ones. Reports without repeats must be kept exactly as today.

stats_from_request turns a ReportNodeStatsRequest into the NodeStatsCache that the manager keeps as the node's latest report. For every ShardStatsProto it calls emplace_back on stats.shard_stats, copies the shard id into the new element and fills it with the families of that message. Nothing compares the id with those already kept, so the result has as many ReportedShardStats as the request has messages, even when two of them name the same shard. The inner loop has the same habit: each CfStatsProto becomes a further ReportedCfStats through push_back.

The message format does not rule such a report out, because shard_stats is a plain repeated field and shard_id is an ordinary value in it. The sending side does not rule it out either: stats_request takes a vector of pairs, not a map, so a caller can pass one shard id twice. I do not know of a sender that does this today. The cached structure, however, reads as one record per shard, and code that searches it for a shard probably stops at the first match and misses the rest.

Take a report in which shard 11 comes first with family 1, "default", holding 120 memtable entries and 5000 SST entries. Shard 12 follows, and then shard 11 again with family 2, "user", holding 10 memtable entries and none in files. The present lines keep three records, with the ids 11, 12 and 11, and the first of them knows only "default" with 5120 keys. The new lines keep two records: 11 with "default" at 5120 and "user" at 10, then 12.

The repeated family is the second case. Suppose shard 11 reports "default" under id 1 twice, first with 120 plus 5000 entries and 3 files, then with 40 plus 5100 entries and 4 files. Today both stay, with 5120 and 5140 keys, and a sum over the shard gives 10260. Adding the figures together would bake that same error into one record, since both describe the same data at different moments. I let the later one replace the earlier one, which matches how the manager treats whole reports: it keeps the latest. The result is one family with 5140 keys and 4 files.

I join the messages on the receiving side and leave stats_request alone. Its declaration promises one ShardStatsProto per pair, in order, and a fix there would only help reports built by that function. The receiver is where the cached record takes its shape, so joining there covers any sender, and neither the wire format nor a declaration has to change. Rejecting a report with repeats would be harsher than the problem deserves, and stats_from_request has no error to return anyway.

To find a shard again I keep an unordered_map from shard id to its index in stats.shard_stats, local to the call. A node may hold many shards, and a linear search per message would grow quadratically with them. I store indexes and not pointers because the vector may reallocate when a new shard is appended. The reference returned by shard_entry is still safe within one round, since only the next round can append a shard, so the existing comment about its lifetime remains true. Families within a shard are probably few, so keep_family simply scans them.

Two families count as the same when both cf_id and cf_name agree. If a report used one id with two names, the id alone would not tell me which record to drop, and this file deliberately checks no values, so both records stay as they do now. A replaced family keeps its original position, and a shard keeps the position of its first mention, which makes the order predictable. A second message for a shard that carries no families changes nothing, while a shard whose only message is empty still gets its record.

For a report without repeats, every try_emplace inserts, every shard is appended in message order and every family is pushed at the end, so the result equals the present one. The key count is still the memtable entries plus the SST entries, and the memtable's byte count and the type code are still left out. The introductory comment of the file should mention the joining, because it describes what stats_from_request does with a report.

A test should pin down the 11, 12, 11 report, checking both the two records and their order, because the interleaved shard 12 is what catches an implementation that only compares neighbouring messages. A second test should repeat "default" within shard 11, once inside a single message and once across two, and expect 5140 keys and 4 files both times. A third should send distinct shards and families and compare the whole NodeStatsCache with its defaulted operator==, so that the ordinary path stays fixed.

@@ -1,14 +1,48 @@
 /*
  * Copies catalogue records into protobuf messages and back, field by field. Shards only go out,
  * nodes go both ways, and a statistics report is built by stats_request on the sending side and
- * reduced by stats_from_request on the receiving side. The functions keep no state and check no
- * values, so a new field has to be added to each direction that should carry it.
+ * reduced by stats_from_request on the receiving side, which also joins the messages of a report
+ * that name the same shard. The functions keep no state and check no values, so a new field has to
+ * be added to each direction that should carry it.
  */
 #include "network/cartograph/catalogue_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "network/grpc_service/message_helpers.h"
 
 namespace zududor::network::cartograph {
+
+namespace {
+
+// The record of `shard_id` in `stats`, appended when the report names the shard for the first time.
+// `positions` maps each shard kept so far to its index in the vector; an index, unlike a pointer,
+// survives the vector's growth.
+metadata::ReportedShardStats& shard_entry(metadata::NodeStatsCache& stats,
+                                          std::unordered_map<std::uint64_t, std::size_t>& positions,
+                                          std::uint64_t shard_id) {
+  const auto [position, added] = positions.try_emplace(shard_id, stats.shard_stats.size());
+  if (added) stats.shard_stats.emplace_back().shard_id = shard_id;
+  return stats.shard_stats[position->second];
+}
+
+// Keeps `family` in `shard`. Figures of a family that is already there are replaced, not added up:
+// both describe the same data, and the later ones are the newer.
+void keep_family(metadata::ReportedShardStats& shard, metadata::ReportedCfStats family) {
+  const auto same = std::ranges::find_if(shard.cf_stats, [&family](const metadata::ReportedCfStats& kept) {
+    return kept.cf_id == family.cf_id && kept.cf_name == family.cf_name;
+  });
+  if (same == shard.cf_stats.end()) {
+    shard.cf_stats.push_back(std::move(family));
+  } else {
+    *same = std::move(family);
+  }
+}
+
+}  // namespace
 
 ShardInfoProto shard_to_proto(const metadata::ShardInfo& shard) {
   ShardInfoProto out;
@@ -64,18 +98,18 @@
 metadata::NodeStatsCache stats_from_request(const ReportNodeStatsRequest& request) {
   metadata::NodeStatsCache stats;
   stats.node_id = request.node_id();
+  std::unordered_map<std::uint64_t, std::size_t> positions;
   for (const ShardStatsProto& shard : request.shard_stats()) {
     // The reference stays valid while this shard is filled, because the vector grows again only in
     // the next round of the loop.
-    metadata::ReportedShardStats& reported = stats.shard_stats.emplace_back();
-    reported.shard_id = shard.shard_id();
+    metadata::ReportedShardStats& reported = shard_entry(stats, positions, shard.shard_id());
     for (const CfStatsProto& cf : shard.cf_stats()) {
       // Memtable and SST entries are added up: 120 in memory and 5000 in files are kept as 5120. A
       // key present in both is therefore counted twice. The memtable's byte count and the type
       // code are not taken over.
-      reported.cf_stats.push_back(metadata::ReportedCfStats{cf.cf_id(), cf.cf_name(),
-                                                            cf.memtable_entry_count() + cf.sst_entry_count(),
-                                                            cf.sst_file_count(), cf.sst_total_bytes()});
+      keep_family(reported, metadata::ReportedCfStats{cf.cf_id(), cf.cf_name(),
+                                                      cf.memtable_entry_count() + cf.sst_entry_count(),
+                                                      cf.sst_file_count(), cf.sst_total_bytes()});
     }
   }
   return stats;
